On the traffic sheet, thirteen rows have a range written out in this file as two numbers for the check and again as text for the refusal message. Nothing ties the two together, so changing one and forgetting the other makes the sheet announce a range it does not apply, and the user cannot tell which values are accepted. Make the announced range and the applied range impossible to separate for these rows. Every row must keep accepting exactly the values it accepts today, and every message must read as it does now, including its trailing zeros and dots.

Each of these ranges is currently stated twice. The rows that use the rango lambda pass two doubles and a text such as "[0.6 ... 1.0]", and the lambda hands the doubles to F::Intervalo and only appends the text to the message. VelocidadEnlace, MSUporLlamada and LongitudPromedioMensaje call F::Intervalo directly, with the numbers first and the same numbers again inside the message. The comment above rango admits the weakness: both must be changed together, or the message announces a range other than the one applied.

A comment is the only protection here, because the compiler sees two doubles and an unrelated character pointer. Suppose someone raises the upper limit of Beta3_fm to 1.1 and leaves "[0.9 .. 1.0]" as it is. A value of 1.05 is then accepted, while 1.2 is refused with a message that gives 1.0 as the maximum. The user who reads that message never learns that 1.05 is possible.

The ranges agree today, so this is not a wrong result that needs correcting. The aim is to remove the second copy, so that a limit is written in one place and both the check and the message come from it. That also sets the constraint on the work: the accepted values and the texts must come out exactly as they are.

The obvious approach is to format the message from the doubles, but the spelling gets in the way. The texts show 1.0, 0.010 and 0.100, and a double keeps no trace of trailing zeros. platform::FormatFloat promises at most 15 significant digits and says nothing of a fixed number of decimals, so it would probably print 1 and 0.01. An explicit count of decimals per row would restore the zeros, but it would be another value to keep in step: with one decimal, 0.025 would be announced as 0.0.

The opposite approach is to pass the limits as strings and parse them when the sheet is built. That keeps the spelling, but a typing mistake in a string would surface only at run time, or would quietly become a zero limit. The usual conversion functions also follow the process locale, where the decimal separator may be a comma. I do not want the limits of a parameter sheet to depend on that.

C++ already has a construct that delivers a number and its spelling together, the raw literal operator. With a suffix _lim, 0.010_lim reaches the operator as the characters "0.010", so a small struct Limite can carry both Texto for the message and Valor for the check. The row still reads as a number, and the author has no second place to write it. The characters belong to a string literal with static storage, so holding a pointer to them in Limite is safe.

I make the operator consteval, so the conversion happens during compilation. The platform headers already rely on C++20, with defaulted comparison operators, so this asks for no newer language version. The operator accepts digits and a decimal point; an exponent, a hexadecimal number or a digit separator reaches the throw and stops the build. A negative limit does not compile either, because Limite has no unary minus. None of these thirteen ranges has one, so I leave that out.

The delicate point is the value itself, since several rows accept a single number. For tope_trh1_a both limits are 0.025, and a limit that differed in the last bit could refuse the only valid value. Accumulating decimals as 0.02 plus 0.005 would risk exactly that. Instead, the operator gathers all the digits as a whole number and divides once by a power of ten: 25 / 1000 for 0.025. Both operands are exact in a double, and a single IEEE division is correctly rounded, so the quotient is the same double that the plain literal gives. Two static_assert conditions, on 0.001 and 0.025, pin this where the build will notice.

One function, Entre, then builds the check and the message from the same pair of limits. It passes the two Valor members to TParamForm::Intervalo and joins the introduction, the bracket, the two Texto members and the dots between them. Since no row supplies a finished range text any more, there is no argument left through which a different range could be announced.

The wording varies between rows, and I keep that variation. The three direct rows say "Valor no válido. Intervalo de validez es " and put two dots without blanks between the limits, which a lambda valido reproduces. The other ten say "Valor por fuera de rango ", but five of them use three dots and five use two, with blanks around them in both cases. So rango takes the dots as its middle argument. Unifying them would be tidier, yet it would change texts that users see and that tests may compare, so it does not belong here.

Take TrafOrigLECapitalVsResto with a value of 0.5. Under the present lines the limits are 0.6 and 1.0, and the refusal reads "Valor por fuera de rango [0.6 ... 1.0]". Under the new lines rango(0.6_lim, " ... ", 1.0_lim) yields the doubles 6 / 10 and 10 / 10 and the pieces 0.6, the dots and 1.0, which join into the same sentence. The values 0.6 and 1.0 still pass, because they still equal the limits.

The row tope_trh2_b shows why spelling matters. It currently tests 0.1 against 0.1 but announces "[0.100 .. 0.100]". Written as 0.100_lim, the operator computes 100 / 1000, which is the double 0.1, and keeps "0.100" for the message. An entry of 0.2 is refused with the same text as today, and 0.1 is accepted. I add a remark beside the rows that trailing zeros affect only the message, so nobody tidies them away as noise.

The comments need care as well. The warning that numbers and text must change together becomes false and goes away, and so does the remark about joining two character pointers. The description of the definition should say that these ranges are announced by the limits they apply. The rows governed by F::Porcentaje keep their calls, since they pass a single maximum and no range text. I also include <string> directly, because the message is assembled from std::string in this file.

A test should go through the thirteen rows and compare the whole message of a refused value with today's text, since a lost blank or zero is the likeliest slip. It should also try both ends of each range, and above all the four rows whose limits coincide, 64000, 5, 0.025 and 0.100, where the one permitted value has to pass. One value just outside each end completes the picture. Field names, captions, row order and editability stay as they are in these rows, so I expect nothing else that uses the sheet to need adjusting.

@@ -1,6 +1,8 @@
 // The traffic sheet's rows. Rows 28 to 33 take any value: the ranges written beside rows 34 to
 // 39 belong to those rows' own fields.
 #include "client/shell/ParamTR.h"
+
+#include <string>
 
 #include "client/shell/FormaModal.h"
 
@@ -9,11 +11,48 @@
 // Supplies the content of the traffic sheet, whose behaviour comes from TParamForm. DefinicionTR
 // builds the whole definition anew for each sheet, and the constructor passes it to the base,
 // which keeps its own copy. The checks travel inside the rows as function objects, so each limit
-// is set here beside its field. ParamTRForm is shared by the constructor, the destructor and
-// Mostrar, and names the sheet while it lives.
+// is set here beside its field, and a range written with _lim is announced by the very limits it
+// applies. ParamTRForm is shared by the constructor, the destructor and Mostrar, and names the
+// sheet while it lives.
 TParamTRForm* ParamTRForm = nullptr;
 
 namespace {
+
+// One end of a range, written in the rows as a number with the suffix _lim. Texto is the number as
+// it is spelled there, final zeros included, and goes into the message; Valor is what is tested.
+struct Limite {
+  const char* Texto;
+  double Valor;
+};
+
+// Takes digits and a decimal point; any other spelling (an exponent, a hexadecimal number, a digit
+// separator) stops the compilation. Up to 15 digits, the whole number they form and the power of
+// ten are exact in a double, so their quotient is the same double as the plain literal.
+consteval Limite operator""_lim(const char* texto) {
+  double cifras = 0;
+  double escala = 1;
+  bool decimales = false;
+  for (const char* c = texto; *c != '\0'; ++c) {
+    if (*c == '.') {
+      decimales = true;
+      continue;
+    }
+    if (*c < '0' || *c > '9') throw "Un límite solo lleva cifras y un punto";
+    cifras = cifras * 10 + (*c - '0');
+    if (decimales) escala *= 10;
+  }
+  return {texto, cifras / escala};
+}
+static_assert((0.001_lim).Valor == 0.001);
+static_assert((0.025_lim).Valor == 0.025);
+
+// The check of a range together with its message: aviso, then the two limits in brackets with
+// puntos between them. Both come from the same limits, so the range announced is the one applied.
+TParamForm::Chequeo Entre(const char* aviso, Limite minimo, const char* puntos, Limite maximo) {
+  return TParamForm::Intervalo(
+      minimo.Valor, maximo.Valor,
+      std::string(aviso) + "[" + minimo.Texto + puntos + maximo.Texto + "]");
+}
 
 // The row numbers given at the top of the file count from 0: row 28 is
 // TiempoPromedioDuracIntentoLlam and row 34 is TrafOrigLECapitalVsResto. A row inserted before
@@ -24,13 +63,15 @@
   // A pointer to Fila carries no default argument, which is why rows that take any value end in an
   // explicit {}.
   const auto fila = &TParamForm::Fila;
-  // The limits that are tested are the two numbers; texto only goes into the message. Both must be
-  // changed together, or the message will announce a range other than the one applied.
-  const auto rango = [](double minimo, double maximo, const char* texto) {
-    // With 0.6, 1.0 and "[0.6 ... 1.0]", a value of 0.5 is refused with "Valor por fuera de rango
-    // [0.6 ... 1.0]", while 0.6 and 1.0 pass. The std::string is needed because two character
-    // pointers cannot be joined with +.
-    return F::Intervalo(minimo, maximo, std::string("Valor por fuera de rango ") + texto);
+  // The two wordings of the ranges. The rows of rango do not all write the same dots between their
+  // limits, so each row gives its own, blanks included.
+  const auto valido = [](Limite minimo, Limite maximo) {
+    return Entre("Valor no válido. Intervalo de validez es ", minimo, "..", maximo);
+  };
+  const auto rango = [](Limite minimo, const char* puntos, Limite maximo) {
+    // With 0.6_lim, " ... " and 1.0_lim, a value of 0.5 is refused with "Valor por fuera de rango
+    // [0.6 ... 1.0]", while 0.6 and 1.0 pass.
+    return Entre("Valor por fuera de rango ", minimo, puntos, maximo);
   };
   TDefinicionHoja d;
   d.Caption = "Párametros de Tráfico";
@@ -39,7 +80,8 @@
   d.Procesos = {2};
   // Porcentaje(1) holds the Erlang and probability rows to a fraction: 0.07 passes, 7 is refused.
   // Where both limits are equal, as in 64000 to 64000 or 5 to 5, the row accepts that one value
-  // alone, although it is marked as editable.
+  // alone, although it is marked as editable. The zeros that end a limit, as in 0.100_lim, change
+  // only the message, not the value tested.
   d.Filas = {
       fila("PorcTrafLocal", "Porcentaje de Tráfico Local:", E::SoloLectura, F::Porcentaje(100)),
       fila("PorcAbonadosResPorCentral",
@@ -53,11 +95,11 @@
       fila("TrafPromAbonNoRes", "Tráfico Promedio Abonado No Residencial (Erlangs):", E::Si,
            F::Porcentaje(1)),
       fila("VelocidadEnlace", "Velocidad de Enlace (bps):", E::Si,
-           F::Intervalo(64000, 64000, "Valor no válido. Intervalo de validez es [64000..64000]")),
+           valido(64000_lim, 64000_lim)),
       fila("MSUporLlamada", "MSU por Llamada:", E::Si,
-           F::Intervalo(5, 5, "Valor no válido. Intervalo de validez es [5..5]")),
+           valido(5_lim, 5_lim)),
       fila("LongitudPromedioMensaje", "Longitud Promedio  del Mensaje (bits):", E::Si,
-           F::Intervalo(150, 1000, "Valor no válido. Intervalo de validez es [150..1000]")),
+           valido(150_lim, 1000_lim)),
       fila("PorcUsoEnlaceSenalizacion7",
            "Porcentaje de Uso de Enlace Señalización 7:", E::SoloLectura, F::Porcentaje(100)),
       fila("PorcLineasServicioANumLineasEq", "Porcentaje de Líneas en Servicio a No. Líneas Equiv:",
@@ -92,17 +134,17 @@
            {}),
       fila("EficienciaMaximaEnlaceSenal", "Eficiencia Máxima Enlace Señalización:", E::Si, {}),
       fila("TrafOrigLECapitalVsResto", "Tráfico originado de LE, Capital .vs. resto:", E::Si,
-           rango(0.6, 1.0, "[0.6 ... 1.0]")),
+           rango(0.6_lim, " ... ", 1.0_lim)),
       fila("UmbralTrafLEPorAbon", "Umbral de Tráfico  de LE por abonado:", E::Si,
-           rango(0.001, 0.005, "[0.001 ... 0.005]")),
-      fila("Alfa1_fm", "Alfa1 fm", E::Si, rango(0.8, 1.2, "[0.8 ... 1.2]")),
-      fila("Alfa3_fm", "Alfa3 fm", E::Si, rango(0.8, 1.2, "[0.8 ... 1.2]")),
-      fila("Beta1_fm", "Beta1 fm", E::Si, rango(0.8, 1.0, "[0.8 ... 1.0]")),
-      fila("Beta3_fm", "Beta3 fm", E::Si, rango(0.9, 1.0, "[0.9 .. 1.0]")),
-      fila("tope_trh1_a", "Tope trh1 a", E::Si, rango(0.025, 0.025, "[0.025 .. 0.025]")),
-      fila("tope_trh1_b", "Tope trh1 b", E::Si, rango(0.010, 0.030, "[0.010 .. 0.030]")),
-      fila("tope_trh2_a", "Tope trh2 a", E::Si, rango(0.015, 0.035, "[0.015 .. 0.035]")),
-      fila("tope_trh2_b", "Tope  trh2 b", E::Si, rango(0.1, 0.1, "[0.100 .. 0.100]")),
+           rango(0.001_lim, " ... ", 0.005_lim)),
+      fila("Alfa1_fm", "Alfa1 fm", E::Si, rango(0.8_lim, " ... ", 1.2_lim)),
+      fila("Alfa3_fm", "Alfa3 fm", E::Si, rango(0.8_lim, " ... ", 1.2_lim)),
+      fila("Beta1_fm", "Beta1 fm", E::Si, rango(0.8_lim, " ... ", 1.0_lim)),
+      fila("Beta3_fm", "Beta3 fm", E::Si, rango(0.9_lim, " .. ", 1.0_lim)),
+      fila("tope_trh1_a", "Tope trh1 a", E::Si, rango(0.025_lim, " .. ", 0.025_lim)),
+      fila("tope_trh1_b", "Tope trh1 b", E::Si, rango(0.010_lim, " .. ", 0.030_lim)),
+      fila("tope_trh2_a", "Tope trh2 a", E::Si, rango(0.015_lim, " .. ", 0.035_lim)),
+      fila("tope_trh2_b", "Tope  trh2 b", E::Si, rango(0.100_lim, " .. ", 0.100_lim)),
   };
   return d;
 }
